In the macro list, the picture for a disabled schedule is the same clock as the picture for an active one, only in grey. At 16 pixels that is easy to miss. The disabled clock should also differ in shape, so that the two states can be told apart without relying on colour.

DrawClock and DrawGreyClock both consist of one call to DrawClockIn, and they differ only in the three colours they pass. The scheduled clock gets RGB(0, 0, 128) with a white face, and the disabled one gets RGB(128, 128, 128) with a face of RGB(224, 224, 224). The geometry is therefore identical, and a user has to judge navy against grey in a tiny picture. A shape cue removes that dependence.

I keep the shared clock and paint a diagonal stroke over it in DrawGreyClock. A flag on DrawClockIn would also work, but it would put a disabled state into a function that so far takes only colours. Changing the greys alone would leave the shapes equal. The stroke is RGB(64, 64, 64), darker than both greys of this clock. I avoid red because DrawRedDot already uses it for a different state.

The direction matters. The hands point up and to the right, so a stroke from the lower left to the upper right would run across them. One that falls from the upper left to the lower right meets them only where they join, and the picture still reads as a clock. LineTo leaves out its end point, so a line from (2,2) to (14,14) ends at pixel (13,13), and the second line, from (2,3) to (13,14), ends at (12,13). Both stay inside the 16 by 16 picture. The opening comment lists the pictures, so its wording should mention the stroke too.

Take pixel (10,10), which lies on the lower right of the face. It is RGB(224, 224, 224) in the grey clock now and becomes RGB(64, 64, 64), while in the scheduled clock it stays white. Pixel (10,7) lies off both lines and keeps its present colour. A test should pin down that (10,10) is dark in the ScheduleDisabled image and white in the Scheduled one, and that the corner (0,0) is still transparent. The main window takes its row images from MacroRowImages(), whose count and order are unaffected, so no caller has to change.

@@ -1,4 +1,4 @@
-// The main window's pictures: a clock, a red dot, a page, a grey clock, a padlock and two folders drawn with GDI onto a transparent key colour.
+// The main window's pictures: a clock, a red dot, a page, a struck-through grey clock, a padlock and two folders drawn with GDI onto a transparent key colour.
 #include "manager/main_window/main_window_pictures.h"
 
 #include <windows.h>
@@ -47,7 +47,24 @@
 
 void DrawClock(HDC dc) { DrawClockIn(dc, RGB(0, 0, 128), RGB(255, 255, 255), RGB(0, 0, 128)); }
 
-void DrawGreyClock(HDC dc) { DrawClockIn(dc, RGB(128, 128, 128), RGB(224, 224, 224), RGB(128, 128, 128)); }
+// A diagonal stroke, two pixels wide, from the upper left to the lower right.
+void DrawStrike(HDC dc, COLORREF colour)
+{
+    WithPenAndBrush(dc, colour, colour, [dc] {
+        // LineTo leaves out its end point: these paint (2,2) to (13,13) and (2,3) to (12,13).
+        ::MoveToEx(dc, 2, 2, nullptr);
+        ::LineTo(dc, 14, 14);
+        ::MoveToEx(dc, 2, 3, nullptr);
+        ::LineTo(dc, 13, 14);
+    });
+}
+
+void DrawGreyClock(HDC dc)
+{
+    DrawClockIn(dc, RGB(128, 128, 128), RGB(224, 224, 224), RGB(128, 128, 128));
+    // The hands point up and right, so a stroke in this direction meets them only where they join.
+    DrawStrike(dc, RGB(64, 64, 64));
+}
 
 void DrawRedDot(HDC dc)
 {
